The painting and drawing tests are hard to diagnose when a colour is wrong. A mismatch is reported as two decimal integers, such as 255 and 16777215, which someone has to convert by hand. The two tests that copy a window's client area also ignore whether GetDC and BitBlt succeed, so a failed copy looks like a painting bug. Failures in these tests should name the wrong pixel and give both colours in readable form, and a failed window copy should be reported as such before any pixel is judged. The pixels and colours expected today must stay the same.

The pixel checks in these tests compare a colour constant with the result of GetPixel through EXPECT_EQ. TColor is an int32_t, so a failed comparison shows two decimal integers. Those numbers are correct, but they say very little to someone reading a test log, because the colour constants are written in hexadecimal in blue, green, red order.

Take the paint box test, which expects clWhite at (40, 29), just to the right of the box. If clipping broke and the red fill reached that pixel, the present line would report 16777215 against 255. The reader has to work out that the first number is white and the second is red before the failure suggests a clipping fault. With the new lines the same failure reads "(40,29) is clRed (0x0000FF), not clWhite (0xFFFFFF)", which points to the cause at once.

The second weakness is in how the window is read back. Both painting tests call GetDC, then BitBlt into a bitmap, then ReleaseDC, and none of those results is examined. If GetDC returned null or BitBlt failed, the bitmap would simply keep what it held before, and the checks that follow would judge that content as if it had come from the window.

Suppose the copy fails and the bitmap happens to be black. Under the present lines the paint box test then fails on all five pixels, with 255 or 16777215 on one side and 0 on the other. That looks exactly like a form that painted nothing. The real reason, a failed GDI call, appears nowhere, and the time goes into the wrong part of the library.

I therefore want three small helpers in the anonymous namespace at the top, next to XY. CopyClient copies the client area and returns a String that is empty on success and otherwise says which call failed. ColorText turns a colour into text. WrongPixels takes a canvas and a list of expected pixels and returns a description of those that differ, or an empty String when all match.

Returning text and comparing it with String() suits this file. String comparisons through EXPECT_EQ are already common here, so the failure text reaches the log through the same path as the other strings, and I need no new kind of assertion. I could instead attach a message to each individual check, but that would repeat the coordinates and the colour formatting at every call, and a repeated coordinate can drift away from the one actually read.

For the copy I use ASSERT_EQ and not EXPECT_EQ. Once the copy has failed, the pixels carry no information about painting, so carrying on would only add misleading failures below the useful one. For the pixels I keep EXPECT_EQ, because a wrong colour in one place does not make the later checks meaningless. WrongPixels also goes through its whole list before returning, so one failure shows the full pattern of wrong pixels in that group.

The order of calls inside CopyClient matters. GetLastError has to be read straight after BitBlt, before ReleaseDC has a chance to change the value, and ReleaseDC still has to run when the copy failed. So I store the error first, release the context, and only then decide what to return. For a null result from GetDC I report only that there was no device context, since I do not want to print an error number that may be unrelated.

The copied size comes from the bitmap itself through GetWidth and GetHeight. The two callers create bitmaps of 200 by 150 and 100 by 100, which are the sizes they pass to BitBlt today, so the same area is copied. The source still starts at client point (0, 0), so bitmap coordinates continue to equal client coordinates, and that fact belongs in the helper's comment now.

ColorText has to keep distinct colours distinct, because I also use it for the one check that rules a colour out, the one at (30, 30) outside the swatch. It always includes the hexadecimal value, and a name appears only when the value equals that constant exactly. Two different colours therefore never produce the same text, and EXPECT_NE on the texts means the same as EXPECT_NE on the numbers. A colour outside the table is shown by number alone, for example 0xF0F0F0, and a negative value such as -1 comes out as 0xFFFFFFFF.

The last check in the custom control test is slightly different. It reads one pixel straight from the window's device context after the canvas has drawn outside painting, again without testing what GetDC returned. I replace that with a second CopyClient into the same bitmap, followed by the check for clRed at (10, 10). The question is still whether the red pixel reached the window, and the new copy overwrites the blue that the first one left at that position, so a stale value cannot pass for the new one as long as the copy succeeds.

In the shapes test the bitmap is drawn on directly, so there is no window copy to guard, only the checks to convert. Their timing is important there. The XOR line must read clBlack after the first pass and clWhite after the second, so those two checks stay separate and stay right after their LineTo calls. I group only pixels that are already read with no drawing between them, such as (0, 0) with (5, 5) and (12, 12) with (18, 18).

Every coordinate and expected colour carries over unchanged, so on a working program each pixel comparison has the outcome it has today. The only additional demand is that GetDC and BitBlt succeed in the two painting tests. The present checks already depend on that, because they need red, blue and yellow pixels from the window to appear in the bitmap.

The helpers need std::wostringstream and the stream manipulators for the padded hexadecimal form, so the file should include the iomanip and sstream headers itself. I build the text as std::wstring and return it as String, a conversion these tests probably already rely on when they store concatenated wide strings in their logs. What deserves a check by hand is the failure text itself: temporarily expecting the wrong colour at one pixel should show the coordinates and both colour names in the output.

@@ -1,6 +1,9 @@
 // Behaviour of controls and forms: mouse and keyboard routing, windowless
 // painting, focus and tab order, pop-up menu hook, form styles and
 // placement, closing, more drawing and list-view queries.
+#include <iomanip>
+#include <sstream>
+
 #include "classlib/ComCtrls.h"
 #include "classlib/Dialogs.h"
 #include "classlib/ExtCtrls.h"
@@ -24,6 +27,60 @@
 // the high word. XY(5, 7) gives 0x00070005. XY(-1, -1) gives all bits set, which WM_CONTEXTMENU
 // reads as a keyboard request.
 LPARAM XY(int x, int y) { return MAKELPARAM(x, y); }
+
+// Describes a colour for a failure message, such as "clRed (0x0000FF)". The number has the blue,
+// green, red order of the colour constants; a colour that is not in the table is shown by its
+// number alone. Different colours always give different texts.
+std::wstring ColorText(TColor c) {
+  static const struct {
+    TColor color;
+    const wchar_t* name;
+  } names[] = {
+      {clBlack, L"clBlack"}, {clMaroon, L"clMaroon"}, {clGreen, L"clGreen"},   {clOlive, L"clOlive"},
+      {clNavy, L"clNavy"},   {clPurple, L"clPurple"}, {clTeal, L"clTeal"},     {clGray, L"clGray"},
+      {clSilver, L"clSilver"}, {clRed, L"clRed"},     {clLime, L"clLime"},     {clYellow, L"clYellow"},
+      {clBlue, L"clBlue"},   {clFuchsia, L"clFuchsia"}, {clAqua, L"clAqua"},   {clWhite, L"clWhite"},
+  };
+  std::wostringstream number;
+  number << L"0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(6) << unsigned(c);
+  for (const auto& n : names)
+    if (n.color == c) return std::wstring(n.name) + L" (" + number.str() + L")";
+  return number.str();
+}
+
+// A pixel and the colour it should have.
+struct PixelWant {
+  int x, y;
+  TColor color;
+};
+
+// Compares pixels of a canvas with the colours they should have. Returns an empty string when all
+// of them match, otherwise one "(x,y) is ..., not ..." for each pixel that differs.
+String WrongPixels(TCanvas* canvas, std::initializer_list<PixelWant> wanted) {
+  std::wstring report;
+  for (const PixelWant& p : wanted) {
+    const TColor got = canvas->GetPixel(p.x, p.y);
+    if (got == p.color) continue;
+    if (!report.empty()) report += L"; ";
+    report += L"(" + std::to_wstring(p.x) + L"," + std::to_wstring(p.y) + L") is " + ColorText(got) +
+              L", not " + ColorText(p.color);
+  }
+  return report;
+}
+
+// Copies a window's client area into the bitmap, as much as the bitmap holds. The copy starts at
+// the client origin, so bitmap pixel (x, y) equals client pixel (x, y). Returns an empty string on
+// success, otherwise which call failed; the bitmap then says nothing about the window.
+String CopyClient(HWND wnd, TBitmap& shot) {
+  HDC dc = GetDC(wnd);
+  if (!dc) return L"GetDC gave no device context for the window";
+  const BOOL copied = BitBlt(shot.CanvasDC(), 0, 0, shot.GetWidth(), shot.GetHeight(), dc, 0, 0, SRCCOPY);
+  // Read before ReleaseDC, which may change it.
+  const DWORD error = copied ? 0 : GetLastError();
+  ReleaseDC(wnd, dc);
+  if (!copied) return L"BitBlt from the window failed with error " + std::to_wstring(error);
+  return String();
+}
 
 }  // namespace
 
@@ -137,17 +194,15 @@
   RedrawWindow(f->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Read back what reached the window, through a copy of its client area.
   TBitmap shot(200, 150, pf32bit);
-  HDC dc = GetDC(f->GetHandle());
-  // The copy starts at the client origin, so bitmap pixel (x, y) equals form client pixel (x, y).
-  BitBlt(shot.CanvasDC(), 0, 0, 200, 150, dc, 0, 0, SRCCOPY);
-  ReleaseDC(f->GetHandle(), dc);
+  // Without a copy the pixels below would mean nothing, so the test stops here if it failed.
+  ASSERT_EQ(String(), CopyClient(f->GetHandle(), shot));
   // The box's first and last pixels are red. The pixel just to the right (40), just below (30) and
   // just to the left (29) stay white, which shows the 100 by 100 fill was cut to the 10 by 10 box.
-  EXPECT_EQ(clRed, shot.Canvas()->GetPixel(30, 20));
-  EXPECT_EQ(clRed, shot.Canvas()->GetPixel(39, 29));
-  EXPECT_EQ(clWhite, shot.Canvas()->GetPixel(40, 29));
-  EXPECT_EQ(clWhite, shot.Canvas()->GetPixel(35, 30));
-  EXPECT_EQ(clWhite, shot.Canvas()->GetPixel(29, 25));
+  EXPECT_EQ(String(), WrongPixels(shot.Canvas(), {{30, 20, clRed},
+                                                  {39, 29, clRed},
+                                                  {40, 29, clWhite},
+                                                  {35, 30, clWhite},
+                                                  {29, 25, clWhite}}));
 }
 
 // --- keyboard and focus --------------------------------------------------------
@@ -739,33 +794,31 @@
   // Rectangle's right and bottom are exclusive, so the red outline covers 0..9, and (5, 5) inside
   // it stays white because of the clear brush.
   c->Rectangle(0, 0, 10, 10);
-  EXPECT_EQ(clRed, c->GetPixel(0, 0));
-  EXPECT_EQ(clWhite, c->GetPixel(5, 5));
+  EXPECT_EQ(String(), WrongPixels(c, {{0, 0, clRed}, {5, 5, clWhite}}));
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clBlue);
   c->Pen()->SetStyle(psClear);
   // With a clear pen there is no outline, and the blue brush fills the centre.
   c->Rectangle(20, 20, 30, 30);
-  EXPECT_EQ(clBlue, c->GetPixel(25, 25));
+  EXPECT_EQ(String(), WrongPixels(c, {{25, 25, clBlue}}));
   c->Pen()->SetStyle(psSolid);
   // Polygon fills with the brush.
   std::vector<TPoint> tri{Point(0, 40), Point(10, 40), Point(0, 49)};
   c->Brush()->SetColor(clLime);
   c->Pen()->SetColor(clLime);
   c->Polygon(tri);
-  EXPECT_EQ(clLime, c->GetPixel(2, 42));
   // The slanted edge runs from (10, 40) to (0, 49). At y = 48 it crosses near x = 1.1, so (9, 48)
   // lies outside the triangle and stays white.
-  EXPECT_EQ(clWhite, c->GetPixel(9, 48));
+  EXPECT_EQ(String(), WrongPixels(c, {{2, 42, clLime}, {9, 48, clWhite}}));
   // Xor pen mode inverts twice back to the original.
   c->Pen()->SetMode(pmXor);
   c->Pen()->SetColor(clWhite);
   c->MoveTo(40, 0);
   c->LineTo(40, 10);
-  EXPECT_EQ(clBlack, c->GetPixel(40, 5));
+  EXPECT_EQ(String(), WrongPixels(c, {{40, 5, clBlack}}));
   c->MoveTo(40, 0);
   c->LineTo(40, 10);
-  EXPECT_EQ(clWhite, c->GetPixel(40, 5));
+  EXPECT_EQ(String(), WrongPixels(c, {{40, 5, clWhite}}));
   c->Pen()->SetMode(pmCopy);
   // CopyRect and StretchDraw scale.
   TBitmap small(2, 2, pf32bit);
@@ -776,12 +829,11 @@
   // Each source pixel becomes a 5 by 5 block in the 10 by 10 target. (12, 12) falls in the red
   // top-left block and (18, 18) in the yellow bottom-right block.
   c->StretchDraw(Rect(10, 10, 20, 20), &small);
-  EXPECT_EQ(clRed, c->GetPixel(12, 12));
-  EXPECT_EQ(clYellow, c->GetPixel(18, 18));
+  EXPECT_EQ(String(), WrongPixels(c, {{12, 12, clRed}, {18, 18, clYellow}}));
   TBitmap copy(10, 10, pf32bit);
   // The copy takes the same 10 by 10 area, so (8, 1) lies in the top-right block, which is green.
   copy.Canvas()->CopyRect(Rect(0, 0, 10, 10), c, Rect(10, 10, 20, 20));
-  EXPECT_EQ(clGreen, copy.Canvas()->GetPixel(8, 1));
+  EXPECT_EQ(String(), WrongPixels(copy.Canvas(), {{8, 1, clGreen}}));
   // Clip rectangle of a bitmap canvas is the whole bitmap.
   EXPECT_EQ(Rect(0, 0, 50, 50), c->GetClipRect());
   // Changing the font while selected takes effect on the next text.
@@ -1023,24 +1075,22 @@
   RedrawWindow(f->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   EXPECT_GE(s->paints, 1);
   TBitmap shot(100, 100, pf32bit);
-  HDC dc = GetDC(f->GetHandle());
-  BitBlt(shot.CanvasDC(), 0, 0, 100, 100, dc, 0, 0, SRCCOPY);
-  ReleaseDC(f->GetHandle(), dc);
+  ASSERT_EQ(String(), CopyClient(f->GetHandle(), shot));
   // The swatch sits at (10, 10), so its own (0, 0) is form pixel (10, 10). (12, 12) is the yellow
   // square, (29, 29) its last blue pixel and (30, 30) lies outside it.
-  EXPECT_EQ(clBlue, shot.Canvas()->GetPixel(10, 10));
-  EXPECT_EQ(clYellow, shot.Canvas()->GetPixel(12, 12));
-  EXPECT_EQ(clBlue, shot.Canvas()->GetPixel(29, 29));
-  EXPECT_NE(clBlue, shot.Canvas()->GetPixel(30, 30));
+  EXPECT_EQ(String(), WrongPixels(shot.Canvas(), {{10, 10, clBlue},
+                                                  {12, 12, clYellow},
+                                                  {29, 29, clBlue}}));
+  EXPECT_NE(ColorText(clBlue), ColorText(shot.Canvas()->GetPixel(30, 30)));
   // Outside painting, the canvas draws on the window directly.
   s->Canvas()->Brush()->SetColor(clRed);
   s->Canvas()->FillRect(Rect(0, 0, 1, 1));
   s->Canvas()->Refresh();
   static_cast<TControlCanvas*>(s->Canvas())->FreeHandle();
-  dc = GetDC(f->GetHandle());
+  // The window is copied again, over the blue pixel that the first copy left at (10, 10).
+  ASSERT_EQ(String(), CopyClient(f->GetHandle(), shot));
   // The red pixel at the swatch's own (0, 0) shows up at form pixel (10, 10).
-  EXPECT_EQ(COLORREF(clRed), GetPixel(dc, 10, 10));
-  ReleaseDC(f->GetHandle(), dc);
+  EXPECT_EQ(String(), WrongPixels(shot.Canvas(), {{10, 10, clRed}}));
 }
 
 // --- lookups, edit changes and image-list watchers ----------------------------
